tobrisk-host recognises an option's value only when it is a separate word, as in `--timeout 5`. The joined spelling `--timeout=5`, common in other tools, is not recognised. Please accept `--NAME=VALUE` for options that take a value, including `--test=DIR`, and mention it in the usage. An empty value after the equals sign should get the missing-value message. Existing spellings must keep working.

`parse_options` passes each whole word to `command_line_option`, which looks up a word of the form `--NAME`. The value can then come from one place only, the next element of `argv`. With `--timeout 5`, the lookup finds the option, `takes_value` is true and `value` becomes "5". With `--timeout=5`, the lookup gets a string that is no option's name, so `option` is null and the branch that sets options is skipped. The word then probably ends up rejected as an unknown option, because it starts with a dash.

Parsing is not the only place that reads these words. `arguments_for_each_test` goes through the same command line to drop `--test` and its folder before each scenario of the folder gets the remaining options. It assumes that the folder is the next word and always skips one extra. If only the parser learned the joined form, `--test=DIR` would be passed on to each scenario's run. If the function recognised the form but kept the unconditional `index++`, then `--test=cases --gui` would lose `--gui`. Both functions therefore need the same reading of a word, so I put it in one helper, `option_of_word`, which also reports whether the value was attached.

Splitting the words in advance, where the command line is converted to UTF-8, would leave both loops untouched. But that step does not know which words are values, so it could split a value that merely looks like a joined option. Deciding at the point where an option is expected avoids this. The helper splits at the first equals sign, so `--scripts=C:\a=b` gives the value `C:\a=b`. A word without an equals sign goes to `command_line_option` exactly as before. A scenario file called `my=file.txt` still names no option, since `my` lacks the leading dashes.

Two cases need a decision. A flag has no value to attach, so for `--gui=1` the helper returns null, and the word is treated as it is today. For `--scripts=` the value is empty, most likely because a variable in a calling script is unset. I report that with `missing_value` instead of passing an empty string to `set_option`. The separate form `--scripts ""` still hands the empty string over, because existing callers may rely on it. An attached value goes through the same `set_option` call as a separate one, so its checks apply equally, and the option's name is still recorded in `options.given`.

The usage gets one sentence after the option list; any documentation that quotes the usage has to be checked against it. Tests should pin down that `--timeout=5` and `--timeout 5` set the same value, that `--scripts=` fails with the missing-value message, and that `--gui=1` is still refused. For a folder run, `--test=cases --gui` should give each scenario just `--gui`, as `--test cases --gui` does.

@@ -33,6 +33,7 @@
            "for standard input) it runs the scenario's lines and prints a transcript;\n"
            "without one it prompts for commands.\n" +
            command_line_usage() +
+           "A value may also be joined to its option: --NAME=VALUE.\n"
            "Exit codes: 0 all went well, 1 an error or a failed expectation, 2 bad usage,\n"
            "3 the plugin hung, 4 the plugin crashed or ended the process.\n";
 }
@@ -50,6 +51,22 @@
     return words;
 }
 
+// The option a word of the command line names, as --NAME or, joined to its
+// value, as --NAME=VALUE; nullptr when none. A flag has no value, so a flag
+// with one joined names none. `attached` tells whether the word holds the
+// value, which is then in `value`.
+const OptionInfo *option_of_word(const std::string &word, bool &attached, std::string &value)
+{
+    attached = false;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return command_line_option(word);
+    const OptionInfo *option = command_line_option(word.substr(0, equals));
+    if (option == nullptr || option->value[0] == '\0') return nullptr;
+    attached = true;
+    value = word.substr(equals + 1);
+    return option;
+}
+
 // Fills the options from the arguments; false with a message on stderr.
 bool parse_options(const std::vector<std::string> &argv, Options &options, bool &help)
 {
@@ -57,17 +74,19 @@
     int argc = (int)argv.size();
     for (int index = 1; index < argc; index++) {
         std::string word = argv[index];
-        const OptionInfo *option = command_line_option(word);
+        bool attached = false;
+        std::string value, problem;
+        const OptionInfo *option = option_of_word(word, attached, value);
         if (word == "--help" || word == "-h") {
             help = true;
         } else if (option != nullptr) {
             bool takes_value = option->value[0] != '\0';
-            std::string value, problem;
-            if (takes_value && index + 1 >= argc) {
+            bool missing = attached ? value.empty() : takes_value && index + 1 >= argc;
+            if (missing) {
                 std::fprintf(stderr, "tobrisk-host: %s\n", missing_value(*option).c_str());
                 return false;
             }
-            if (takes_value) value = argv[++index];
+            if (takes_value && !attached) value = argv[++index];
             if (!set_option(options, *option, value, problem)) {
                 std::fprintf(stderr, "tobrisk-host: %s\n", problem.c_str());
                 return false;
@@ -97,9 +116,11 @@
 {
     std::vector<std::string> arguments;
     for (size_t index = 1; index < words.size(); index++) {
-        const OptionInfo *option = command_line_option(words[index]);
+        bool attached = false;
+        std::string value;
+        const OptionInfo *option = option_of_word(words[index], attached, value);
         if (option != nullptr && option->index == OPTION_TEST) {
-            index++;
+            if (!attached) index++;
             continue;
         }
         arguments.push_back(words[index]);
